When a check fails partway through one of the single-instance tests, the test returns without closing its raw client sockets. In the lost-server test it also leaves the process at a lowered descriptor limit with its descriptors used up, so later tests can fail for no reason of their own. The runtime-folder test also leaves variables that were unset before it as set but empty.

Sockets, descriptor limit and environment variables that these tests borrow should go back exactly as they were, however the test function ends, and the tests should confirm it.

The QtTest macros end a test function by returning from it. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants all do this, so any cleanup written further down the function runs only if every check before it passes. Several tests here borrow something that belongs to the whole process and give it back only in such trailing lines.

The worst case is `lostServerListensAgain`. It lowers the soft `RLIMIT_NOFILE` to 256, calls `dup` on the client socket until that fails, and then waits for `!first.isListening()`. If that wait times out, the function returns at once. The `filler` list holds plain integers, so its destructor closes nothing, and the `setrlimit` call that restores `saved` is never reached.

From then on the process has almost no free descriptors and stays limited to 256. The next test functions have to create sockets and probably lock files, so they would likely fail as well. One genuine failure would then appear as several, and the later ones would point at code that has nothing wrong with it.

The two tests that hold many idle clients have a milder form of the same problem. They collect descriptors in a `QList<int>` named `fds` and close them in a loop near the end. A failed `QVERIFY` during connecting, or a failed comparison afterwards, skips that loop and leaks every client opened so far.

The environment is a different case, because there the restore does run before any check. It is inexact, though. The code saves each variable with `qgetenv`, which returns an empty array both for an unset variable and for one set to nothing, and then writes it back with `qputenv`. If `WAYLAND_DISPLAY` is unset before the test, the saved value is empty and the restore leaves the variable set to an empty string. With the new lines, the same start ends with `WAYLAND_DISPLAY` unset again.

I want ownership tied to scope, because that is a mechanism which works for a normal end and for a macro's early return alike. The file already relies on it: `laterLaunch` keeps its `QThread` in a `unique_ptr`. A `cleanup` slot would be the QtTest alternative, but then descriptors and the saved limit would have to become members of the test class, and each test would have to remember to register what it took. Small owning classes next to the other helpers keep that knowledge where the resource is acquired.

The first class, `Descriptor`, holds one descriptor and closes it in its destructor, with -1 meaning none. It can be moved but not copied, since two owners would close the same number twice. `connectRaw` returns one, which also removes its manual close on failure: a failed connect or a short send simply drops the local object. `QList` needs copyable elements, so the tests keep their clients in a `std::vector`.

The second class, `DescriptorShortage`, covers the limit and the fillers together, because they are only meaningful as a pair. Its `begin` lowers the limit and copies a given descriptor until no more fit; its `end` closes the copies and restores the limit. The destructor calls `end` too. I keep `end` as an explicit call returning a bool because the test needs the shortage to finish in the middle of the function, and the present code already verifies that the limit is restored.

`begin` can also be stricter than the current loop, which stops at any `dup` failure without asking why. If `dup` failed for another reason, the process would still have free descriptors and the test would wait for a server loss that never comes. Requiring `errno` to be `EMFILE` makes the precondition explicit. The value has to be read straight after the failing `dup`, before anything else can overwrite it.

Order matters in that test. Today the fillers are closed first, then the limit is restored, and the client is closed last. `end` followed by `client.close()` keeps that sequence. On an early return, objects are destroyed in reverse order of declaration, so the shortage ends first, then the client closes, and the `SingleInstance` goes last. That is the same order, so the failure path needs no special handling.

For the environment, the third class, `SavedEnvironment`, stores an optional value per variable, filled only when `qEnvironmentVariableIsSet` says so. Its destructor calls `qputenv` for a stored value and `qunsetenv` otherwise, so a variable that was set but empty also comes back as set but empty. The test wraps its changes and the call to `defaultServerName` in an inner block, so the restore still happens before the first check that follows.

The misbehaving-client test closes its clients before it counts requests, and I want to keep that moment rather than leave it to the end of the function. Clearing the vector there does the same as the old loop. In the test where idle clients hold every connection, the loop is the last statement, so the vector's destructor can replace it. With the default limit of 16 connections, a failure at the fifth client leaks four open sockets today; afterwards those four are closed when the vector is destroyed.

Two things should be pinned down. The runtime-folder test should compare the whole system environment from before its changes with the one after them, which fails under the present restore on any machine where one of the four variables is unset. A separate test should leave a scope without an explicit `end`, as a failed check would, and then confirm that the soft limit is back, the borrowed descriptor number is closed, and a new socket can be opened. It should also set a variable that was unset and find it unset afterwards, so this case does not depend on the machine's own environment.

All existing expectations about `SingleInstance` itself stay as they are: the claims, the counts of closed clients, the timeouts and the requests received. The new includes are limited to the standard headers behind `std::optional`, `std::vector`, `std::exchange` and `fcntl`, plus `<algorithm>` for the `std::count_if` that is already in use, and `QProcessEnvironment` for the comparison. Nothing outside the tests has to change.

@@ -13,17 +13,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tovanel;
 
@@ -51,6 +57,98 @@
     return result;
 }
 
+// The three classes below give back what a test borrows from the process when their scope ends. A failed
+// check returns from the test function at once, so cleanup written after the check would not run.
+
+// Owns one descriptor and closes it; -1 = none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Leaves the process without a free descriptor from begin() to end(), or to the end of its scope.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { end(); }
+    Q_DISABLE_COPY_MOVE(DescriptorShortage)
+
+    // Lowers the soft limit to 256 and fills every free descriptor with a copy of `held`. False when the
+    // limit stays as it was, or when the copying stops for another reason than the limit.
+    bool begin(const Descriptor& held) {
+        if (m_lowered || ::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            return false;
+        }
+        rlimit low = m_saved;
+        low.rlim_cur = 256;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            return false;
+        }
+        m_lowered = true;
+        for (;;) {
+            Descriptor copy(::dup(held.get()));
+            if (!copy.isOpen()) {
+                return errno == EMFILE;
+            }
+            m_fillers.push_back(std::move(copy));
+        }
+    }
+
+    // Closes the copies, then restores the limit. False when the limit could not be restored.
+    bool end() {
+        m_fillers.clear();
+        if (m_lowered) {
+            m_lowered = ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0;
+        }
+        return !m_lowered;
+    }
+
+private:
+    std::vector<Descriptor> m_fillers;
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
+// Puts the named environment variables back. One that was unset is unset again, not left empty.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const QList<QByteArray>& names) {
+        for (const QByteArray& name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData())) {
+                value = qgetenv(name.constData());
+            }
+            m_saved.emplace_back(name, value);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnvironment)
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
 sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,32 +174,31 @@
     return bound && QFileInfo::exists(path);
 }
 
-// A client that is not one of ours: a plain connection, never blocking this thread. -1 on failure.
-int connectRaw(const QString& path, const QByteArray& sent = {}) {
+// A client that is not one of ours: a plain connection, never blocking this thread. Not open on failure.
+Descriptor connectRaw(const QString& path, const QByteArray& sent = {}) {
     // SOCK_NONBLOCK keeps connect and send from blocking this thread, which must keep running the
     // server's event loop. MSG_NOSIGNAL below turns a peer that has already closed into an error
     // return instead of SIGPIPE.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(path);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        (!sent.isEmpty() && ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != sent.size())) {
+    if (!client.isOpen() ||
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        (!sent.isEmpty() &&
+         ::send(client.get(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != sent.size())) {
         // Any failure, including a send shorter than `sent`, closes the descriptor, so callers see
-        // either -1 or an open connection.
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
-    }
-    return fd;
+        // either no descriptor or an open connection.
+        return Descriptor();
+    }
+    return client;
 }
 
 // Whether the other side has closed the connection.
-bool closedByServer(int fd) {
+bool closedByServer(const Descriptor& client) {
     char byte = 0;
     // MSG_DONTWAIT makes this a poll. A return of 0 is an orderly close, and any error other than
     // EAGAIN/EWOULDBLOCK (a reset, for example) also counts as closed. EAGAIN means the connection
     // is still open with nothing to read.
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const ssize_t got = ::recv(client.get(), &byte, 1, MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -129,6 +226,7 @@
     void misbehavingClientsAreDropped();
     void launchWaitsWhileIdleClientsHoldEveryConnection();
     void lostServerListensAgain();
+    void borrowedProcessStateIsGivenBack();
     void socketLivesInTheUsersRuntimeFolder_data();
     void socketLivesInTheUsersRuntimeFolder();
 
@@ -323,20 +421,20 @@
     QCOMPARE(first.claim({}), SingleInstance::Claim::Primary);
     QSignalSpy requests(&first, &SingleInstance::documentRequested);
 
-    QList<int> fds;
+    std::vector<Descriptor> connections;
     for (int i = 0; i < clients; ++i) {
-        fds << connectRaw(m_name, sent);
-        QVERIFY(fds.constLast() >= 0);
-    }
-    const auto closed = [&] { return int(std::count_if(fds.cbegin(), fds.cend(), closedByServer)); };
+        connections.push_back(connectRaw(m_name, sent));
+        QVERIFY(connections.back().isOpen());
+    }
+    const auto closed = [&] {
+        return int(std::count_if(connections.cbegin(), connections.cend(), closedByServer));
+    };
     // The first wait (1 s) ends before the 1.5 s idle time, so only early closes count; the second
     // (5 s) waits for every client to go. Example: with 20 clients and 16 kept, 4 close within 1 s
     // and all 20 within 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(closed(), clients - keptAtFirst, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(closed(), clients, 5000);
-    for (int fd : std::as_const(fds)) {
-        ::close(fd);
-    }
+    connections.clear();
     // Not one of the clients produced a request, not even the one whose path was complete.
     QCOMPARE(requests.size(), 0);
 
@@ -353,20 +451,17 @@
     first.setLimits(limits);
     QCOMPARE(first.claim({}), SingleInstance::Claim::Primary);
     QSignalSpy requests(&first, &SingleInstance::documentRequested);
-    QList<int> fds;
+    std::vector<Descriptor> connections;
     // Fills every connection slot with idle clients. The launch below succeeds only once the 1.5 s
     // idle time frees them, well inside laterLaunch's 20 s bound.
     for (int i = 0; i < limits.maxConnections; ++i) {
-        fds << connectRaw(m_name);
-        QVERIFY(fds.constLast() >= 0);
+        connections.push_back(connectRaw(m_name));
+        QVERIFY(connections.back().isOpen());
     }
 
     // Turned away until the idle clients are dropped, then heard.
     QCOMPARE(laterLaunch(m_name, {QStringLiteral("/tmp/b.vcf")}), SingleInstance::Claim::HandedOver);
     QTRY_COMPARE(requests.size(), 1);
-    for (int fd : std::as_const(fds)) {
-        ::close(fd);
-    }
 }
 
 void TestSingleInstance::lostServerListensAgain() {
@@ -378,27 +473,16 @@
     QCOMPARE(first.claim({}), SingleInstance::Claim::Primary);
 
     // A connection the process has no descriptor left to accept: Qt then closes the server.
-    const int client = connectRaw(m_name);
-    QVERIFY(client >= 0);
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-    rlimit low = saved;
-    // The soft descriptor limit drops to 256, and dup fills every free descriptor until it fails,
-    // so the server cannot accept the waiting client.
-    low.rlim_cur = 256;
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
-    QList<int> filler;
-    for (int fd = ::dup(client); fd >= 0; fd = ::dup(client)) {
-        filler << fd;
-    }
+    Descriptor client = connectRaw(m_name);
+    QVERIFY(client.isOpen());
+    // Declared after the client, so that an early return also ends the shortage before the client closes.
+    DescriptorShortage shortage;
+    QVERIFY(shortage.begin(client));
     QTRY_VERIFY(!first.isListening());
-    // The fillers are closed before the limit is restored, and only then the client, leaving the
-    // process with the descriptors it had before.
-    for (int fd : std::as_const(filler)) {
-        ::close(fd);
-    }
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
-    ::close(client);
+    // The shortage ends first and only then the client closes, leaving the process with the
+    // descriptors it had before.
+    QVERIFY(shortage.end());
+    client.close();
 
     // Listening again also means the socket file is back at its name.
     QTRY_VERIFY(first.isListening());
@@ -409,6 +493,32 @@
     QSignalSpy requests(&first, &SingleInstance::documentRequested);
     QCOMPARE(laterLaunch(m_name, {QStringLiteral("/tmp/b.vcf")}), SingleInstance::Claim::HandedOver);
     QTRY_COMPARE(requests.size(), 1);
+}
+
+void TestSingleInstance::borrowedProcessStateIsGivenBack() {
+    rlimit before{};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &before) == 0);
+    const char* const variable = "TOVANEL_TEST_UNSET";
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+    int number = -1;
+    {
+        // Left without end() or close(), as a failed check would leave it.
+        const SavedEnvironment saved(QList<QByteArray>{variable});
+        qputenv(variable, "set");
+        const Descriptor held(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        QVERIFY(held.isOpen());
+        number = held.get();
+        DescriptorShortage shortage;
+        QVERIFY(shortage.begin(held));
+        QVERIFY(!Descriptor(::dup(number)).isOpen());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+    rlimit after{};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &after) == 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    // The number is free again, and so is room for a new socket.
+    QCOMPARE(::fcntl(number, F_GETFD), -1);
+    QVERIFY(Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)).isOpen());
 }
 
 void TestSingleInstance::socketLivesInTheUsersRuntimeFolder_data() {
@@ -475,27 +585,25 @@
         }
     }
 
-    const QList<QByteArray> variables{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "TMPDIR"};
-    QList<QByteArray> saved;
-    for (const QByteArray& variable : variables) {
-        // Saved so the environment can be put back at once after defaultServerName, before any
-        // check can end the test early.
-        saved << qgetenv(variable.constData());
-    }
-    if (runtimeDir == QLatin1String("-")) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        // An empty runtimeDir means the test's own folder is used as the runtime folder.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.isEmpty() ? m_dir->path() : runtimeDir));
-    }
-    qputenv("DISPLAY", display.toUtf8());
-    // WAYLAND_DISPLAY is unset so that only DISPLAY shapes the name.
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    const QString name = SingleInstance::defaultServerName();
-    for (qsizetype i = 0; i < variables.size(); ++i) {
-        qputenv(variables.at(i).constData(), saved.at(i));
-    }
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QString name;
+    {
+        // The block ends right after defaultServerName, so the environment is back before any check.
+        const SavedEnvironment saved(
+            QList<QByteArray>{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "TMPDIR"});
+        if (runtimeDir == QLatin1String("-")) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            // An empty runtimeDir means the test's own folder is used as the runtime folder.
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.isEmpty() ? m_dir->path() : runtimeDir));
+        }
+        qputenv("DISPLAY", display.toUtf8());
+        // WAYLAND_DISPLAY is unset so that only DISPLAY shapes the name.
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        name = SingleInstance::defaultServerName();
+    }
+    QVERIFY2(QProcessEnvironment::systemEnvironment() == before, "the environment was not put back");
     if (expected.isEmpty()) {
         QCOMPARE(name, QString());
         QElapsedTimer clock;
